The pooled effects in the TimedRecycle tests always get a countdown of one second, so nothing shows that the configured recycle time decides when an effect goes back to the pool. Cover a time of exactly one frame, a time that falls between two frames, and a time longer than one second. Also check that an effect handed out again and restarted counts its full time again. Existing tests should keep their one-second countdown.

StartPool takes only a reference name, and its template builder writes 1.0f into timeBeforeRecycle. A test can therefore choose which time reference drives the countdown, but not how long the countdown is. The frame time is 0.25 s, so at scale 1 each of these effects is due after 4 frames. If TimedRecycle ignored timeBeforeRecycle and always counted one second, a test built on StartPool could not notice, although that field is the component's main setting.

I give StartPool a second parameter, seconds, with a default of 1.0f. Calls that pass no argument or only a reference name then build the same template as today. The alternative is to change timeBeforeRecycle on the component that Burst returns, but that is too late: the component's header says that the timer is made at creation, and Burst has already activated the item and called Begin by then. The value has to be in place when the template builder runs. The builder may run after StartPool has returned, so it must capture seconds by value, just as it captures referenceName. The comment on the capture should cover both arguments, and the class comment, which promises one second, has to describe that as the default.

The durations should separate different kinds of mistake. A time of 0.25 s equals a single frame and must recycle on frame 1, which catches a countdown that starts a frame late. A time of 0.6 s is not a multiple of the frame time: after 2 frames the timer holds 0.5 s and after 3 frames 0.75 s, so frame 3 is the right answer. That pins down that the item goes back on the first frame that reaches the time, neither rounded down to the frame before nor delayed further. A time of 2 s must take 8 frames, which a countdown stuck at one second would fail by finishing after 4. HasElapsed is tolerant, but only by a hair, so 0.5 s cannot pass for 0.6 s. The frame steps of 0.25 s add up exactly in float, so the frame counts do not depend on rounding.

For a concrete comparison, StartPool("WorldTime") sets timeBeforeRecycle to 1.0f now and still does afterwards, so the effect is due after 4 frames. StartPool("WorldTime", 0.6f) does not compile at present; with the new parameter it sets 0.6f and the effect is due after 3 frames.

Each duration should also be measured twice on the same pool. Begin is documented to restart the countdown from zero, so a second Burst after the recycle must need the same number of frames as the first. If elapsed time were left over from the first run, the second count would come out shorter for the 0.6 s and 2 s cases. Each row needs FreshRuntime before StartPool, because StartPool starts a scene and the rows should not share a pool. The longest case needs 8 frames, which is well inside the default limit of 20 frames in FramesUntilRecycled, so no limit has to be passed.

@@ -29,7 +29,8 @@
 
 using ::testing::ElementsAre;
 
-// A pool of effects that recycle themselves one second after Begin, at a frame time of 0.25 s.
+// A pool of effects that recycle themselves a set time after Begin (one second unless the test asks
+// for another), at a frame time of 0.25 s.
 class TimedRecycleTest : public HeadlessFixture {
 protected:
     void SetUp() override {
@@ -56,16 +57,16 @@
         TimeReference::GetDefaultInstance()->SetTimeScale(1.0f);
     }
 
-    void StartPool(std::string referenceName = "WorldTime") {
-        // The name is captured by value because the function is kept in the template and may run
-        // after this call has returned.
-        effect = Engine::ObjectTemplate("Effect", [referenceName](Engine::SceneObject& root) {
+    void StartPool(std::string referenceName = "WorldTime", float seconds = 1.0f) {
+        // Both arguments are captured by value because the function is kept in the template and may
+        // run after this call has returned.
+        effect = Engine::ObjectTemplate("Effect", [referenceName, seconds](Engine::SceneObject& root) {
             auto& item = root.AddComponent<SwarmItem>();
             auto& recycle = root.AddComponent<TimedRecycle>();
             // The item and the time must both be set: a missing item or a time not above zero is
             // logged as a fault at set-up.
             recycle.swarm = &item;
-            recycle.timeBeforeRecycle = 1.0f;
+            recycle.timeBeforeRecycle = seconds;
             recycle.timeReferenceName = referenceName;
         });
         StartScene([&](Engine::Scene& scene) {
@@ -139,6 +140,27 @@
     }
 }
 
+TEST_F(TimedRecycleTest, RecyclesOnTheFirstFrameThatReachesItsTime) {
+    const struct {
+        const char* label;
+        float seconds;
+        int frames;
+    } cases[] = {
+        {"exactly one frame", 0.25f, 1},
+        // 0.5 s after two frames is too early, so the third one, at 0.75 s, recycles.
+        {"between two frames", 0.6f, 3},
+        {"longer than one second", 2.0f, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshRuntime();
+        StartPool("WorldTime", c.seconds);
+        EXPECT_EQ(FramesUntilRecycled(Burst()), c.frames);
+        // Handed out and begun again, the effect must count its full time again.
+        EXPECT_EQ(FramesUntilRecycled(Burst()), c.frames);
+    }
+}
+
 TEST_F(TimedRecycleTest, StopCancelsAndBeginStartsOverFromZero) {
     StartPool();
     TimedRecycle& recycle = Burst();
